A quiet OPENFILE, one whose report switch is 0, is tested only for a file that is missing. Please also cover a NEW file that exists already, a file that is open already and a status word that means nothing. Show too that a record can go on to another file after a quiet failure. Programs that try an optional file first depend on this.

OPENFILE promises that with the report switch at 0 a failed open returns quietly and leaves `unit` and `line` as they were. The checks on such a record concern one failure, `missing.txt` under the prefix `nowhere/`: `line` is still 4, the name is stored, the path is empty and no file has appeared. The test ends there. A missing file is only one reason for an open to fail, and a version of OPENFILE that treated an existing file or a bad status word as fatal even in quiet mode would pass these checks.

I want a separate test with a small table of the other failures: `there.txt` opened as NEW although it exists, `there.txt` opened as OLD while unit 30 holds it, and `there.txt` opened with the status word `sideways`. The existing test can keep its prefix and its check that nothing was created, since neither applies to these rows. I could run the quiet call next to tests of fatal reports instead, but their subject is the opposite outcome, and a failure there would be harder to place. No child process is needed, because a quiet failure must return. If OPENFILE wrongly ended the program, the whole test run would stop, which is hard to miss.

For each row the record starts with `unit` 0 and `line` 4, and the same two values must stand afterwards, with `there.txt` stored as the name. Both console streams have to be empty. Checking standard error matters as well as standard output, because a cause written there would also break the promise of a quiet return. `Capture` ends on the first call to `out()`, so `err()` can follow it. The row that holds the file needs unit 30 closed again before the next row, and `rec::close` does nothing on a unit that is not connected, so one unconditional close serves all rows. After the loop, `trace_left()` should show an empty call trace, since an early return is where an entry could be forgotten.

The second gap is what happens next. A caller that tries an optional file will probably turn to a default file with the same record. Today the checks stop with `unit` at 0 after `missing.txt`. With the new checks, the same record then opens `default.txt`, again with 0 as the switch, and must end with `unit` 10, `line` 0 and the new name. The value 10 also shows that the failed attempt kept no unit for itself, because OPENFILE takes the lowest free unit from 10. The change of `line` from 4 to 0 shows that a successful open resets the count in quiet mode too.

Running out of units is a different matter, and I leave `NoFreeUnitIsFatal` as it is. OPENFILE itself does not change, so these cases only pin down what it already promises.

@@ -145,6 +145,13 @@
     EXPECT_EQ(f.name.trimmed(), "missing.txt");
     EXPECT_EQ(f.path.trimmed(), "");
     EXPECT_FALSE(rec::exists("nowhere/missing.txt"));
+
+    // The failed open kept no unit, so the same record can go on to another file and gets 10.
+    scratch.file("default.txt", "x\n");
+    crop::OPENFILE("default.txt", "OLD", 0, f);
+    EXPECT_EQ(f.unit, 10);
+    EXPECT_EQ(f.line, 0);
+    EXPECT_EQ(f.name.trimmed(), "default.txt");
 }
 
 TEST_F(FileioTest, OpenFailuresAreFatalReports) {
@@ -191,6 +198,35 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, iotest::fatal_report(message, "./there.txt", {"OPENFILE"}));
     EXPECT_EQ(o.err.rfind("crop_io_tests: ./there.txt: ", 0), 0u) << o.err;
+}
+
+// A missing file is not the only failure that 0 as the third argument keeps quiet.
+TEST_F(FileioTest, QuietModeCoversOtherOpenFailures) {
+    scratch.file("there.txt", "x\n");
+    const struct {
+        const char* what;
+        const char* status;
+        bool hold_it;  // the program has the file open on unit 30 already
+    } cases[] = {
+        {"existing, NEW", "New", false},
+        {"open already", "OLD", true},
+        {"unknown status word", "sideways", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.hold_it) rec::open(30, "there.txt", "OLD");
+        FILEREC f;
+        f.line = 4;
+        Capture cap;
+        crop::OPENFILE("there.txt", c.status, 0, f);
+        EXPECT_EQ(cap.out(), "");
+        EXPECT_EQ(cap.err(), "");
+        EXPECT_EQ(f.unit, 0);
+        EXPECT_EQ(f.line, 4);
+        EXPECT_EQ(f.name.trimmed(), "there.txt");
+        rec::close(30);
+    }
+    EXPECT_EQ(trace_left(), iotest::warning_report("probe", "", {}));
 }
 
 TEST_F(FileioTest, NoFreeUnitIsFatal) {
